S7Wr and S7Rd each carry their own copy of the same preparation: narrowing the arguments, working out the data length and scaling the count. In both functions wAnz means elements at first and the item count later. FillItem then takes the results as a long row of integers that the compiler cannot tell apart if two are swapped. Please rework this so that one call's job is described in a single place that both functions and FillItem use. The rework must not be noticeable to callers: return values, Err, the bytes sent and the data delivered stay as they are.

S7Wr and S7Rd open with the same block. Each casts BstNr, AbWort, Unit and Anz to WORD and Typ and DataType to BYTE. Each then computes a 32-bit data length, compares it with a limit, checks the connection and rescales wAnz. The two copies agree today, but only because they are typed alike. Nothing in the code makes them agree, so a later correction to the narrowing or the scaling can easily reach one function and miss the other.

The most awkward part is wAnz. Up to the CheckStatus call it holds the number of elements. After that, unless the area is a timer or counter, it is multiplied by wUnit and holds the number of bytes. The name does not change, so a reader has to know which side of that statement a use is on. In S7Wr the difference matters, because DataBytes needs the element count while the item and the data head need the scaled one.

FillItem adds a second hazard. It takes Cmd and then seven integers, four of which are consecutive WORD parameters: Count, BstNr, AbWort and Unit. If two of them are exchanged at a call, the code still compiles and the item addresses the wrong data. Both calls are correct at present, but the signature does nothing to keep them so.

I therefore want a small struct, JOB, that holds the narrowed arguments together with the two values derived from them. Count is the item count as it travels, and Bytes is the amount of data. A function MakeJob fills it from the integers that S7Wr and S7Rd receive. With two separate fields, no variable has to change its meaning halfway through a function, and FillItem can take the template and a JOB and nothing else.

One alternative is to merge S7Wr and S7Rd into a single function with a direction flag. I decide against it because the second halves differ. The write builds a data head, copies the payload and swaps it before sending, while the read swaps the caller's buffer only after a successful exchange. A flag would put branches around most of that code. Sharing just the description removes the duplication and leaves each function readable from top to bottom.

The arithmetic in MakeJob has to keep the care that the present code takes. Bytes is the product of the narrowed count and Unit in DWORD, so 32768 elements of 2 bytes give 65536 and not 0. Two 16-bit values multiplied always fit in 32 unsigned bits, so no larger type is needed. The comment that explains the wrap belongs beside this multiplication, so it moves there from S7Wr.

Count needs the same distinction as today. For a timer or counter area it is the number of elements, and for every other area it is the product cut to 16 bits. Present code does that cut after the limit check, whereas MakeJob does it before. This makes no difference to a job that is sent, because a product large enough to lose bits is refused on Bytes first. I want the comment on MakeJob to say that Count is only meaningful once Bytes has passed the limit.

There is one real difference between the directions, and I must not smooth it over. For timers and counters, S7Rd expects 2 bytes per element whatever Unit is, while S7Wr multiplies by Unit. With Anz 3, Typ 0x1D and Unit 1, the read expects 6 bytes and the write carries 3. Someone may well want to question that later, but changing it here would alter what a caller gets. MakeJob therefore uses Unit for both, and S7Rd overrides Bytes for those two areas, with a comment that gives the reason.

The order of the refusals also has to stay. A null pData with a count above 0 is answered first, through NoBuffer. Next comes the size limit, which sets Err to 2 and returns -1, and last the CheckStatus failure, which returns -99. MakeJob only computes and never touches pS7, so it can sit between the first two checks without any effect. I leave the null check testing the narrowed Anz, because Count can be 0 while Anz is not, for instance when Unit is 0.

As a first example I take a read of 146 words from data word 50, with Typ 0x84, Unit 2 and DataType 2. Under the present lines Expected is 292, wAnz becomes 292 after scaling, and FillItem computes the address as 50 * 2 * 8, which is 800. Under the new lines Bytes is 292, Count is 292 and the address is 800 again. MaxRdMPI is 292, so on MPI this job sits exactly on the limit and must still pass, because the comparison remains a strict greater-than.

As a second example I take a write of 3 timers with Typ and DataType 0x1D and Unit 2. At present DataBytes is 6, wAnz stays 3, and the data head carries DataOctets with length 6. With the struct, Bytes is 6 and Count is 3, so the item and the head receive the same values. The data-head switch needs only its operands renamed: the bit case writes Count, the timer and counter case writes Bytes, and the default case writes Count times 8.

FillItem keeps its switch and its byte positions. It still chooses the branch by DataType while Cmd[10] takes Typ, and both come from the same JOB. These two can differ in a call, so I keep them as separate fields and do not derive one from the other. BitNr is narrowed to BYTE in MakeJob, where today each function casts it in its FillItem call.

Everything new lives in the unnamed namespace, so no header changes and the signatures of S7Rd and S7Wr stay put. Callers such as the typed access layer and the bit access in the handle API pass plain integers and are unaffected. FillItem is also in the unnamed namespace, so its parameter list can change freely, provided that both calls change with it.

Since nothing should change for a caller, tests should pin equality rather than new behaviour. I would compare the transmitted bytes for a bit, a byte, a word, a double word and a timer job in both directions. I would also check that 32768 elements of 2 bytes are refused with Err 2, and that a timer read with Unit 1 still expects 2 bytes per timer. The existing line and refusal tests probably cover much of this already, but the timer read with Unit 1 has to be checked, because it is the easiest case to lose in the rework.

@@ -31,6 +31,35 @@
 constexpr BYTE DataOctets = 0x09;  // timers and counters, length in bytes
 
 bool IsTimerCounter(BYTE Typ) { return Typ == TypCounter || Typ == TypTimer; }
+
+// One call's arguments, cut to the widths the job uses, with the item count
+// and the data length that follow from them.
+struct JOB {
+  BYTE Typ;
+  BYTE DataType;
+  BYTE BitNr;
+  WORD BstNr;
+  WORD AbWort;
+  WORD Unit;
+  WORD Count;   // item count as sent: timers or counters, else bytes
+  DWORD Bytes;  // data bytes sent or expected
+};
+
+// Bytes is counted in 32 bits: 32768 words of 2 bytes must not wrap to 0.
+// Count is cut to 16 bits and holds only once Bytes has passed the limit.
+JOB MakeJob(int BstNr, int AbWort, int Anz, int Typ, int Unit, int DataType, int BitNr) {
+  const WORD wAnz = static_cast<WORD>(Anz);
+  JOB Job;
+  Job.Typ = static_cast<BYTE>(Typ);
+  Job.DataType = static_cast<BYTE>(DataType);
+  Job.BitNr = static_cast<BYTE>(BitNr);
+  Job.BstNr = static_cast<WORD>(BstNr);
+  Job.AbWort = static_cast<WORD>(AbWort);
+  Job.Unit = static_cast<WORD>(Unit);
+  Job.Bytes = static_cast<DWORD>(wAnz) * Job.Unit;
+  Job.Count = IsTimerCounter(Job.Typ) ? wAnz : static_cast<WORD>(Job.Bytes);
+  return Job;
+}
 
 // Byte-wise: the buffers may be any byte position of a block or a caller's
 // float array, so no 16- or 32-bit loads are made.
@@ -53,34 +82,33 @@
 
 // Puts bytes 5 to 13 of a read or write item: transport size, item count,
 // DB number, area and the 24-bit address.
-void FillItem(BYTE *Cmd, BYTE Typ, BYTE DataType, WORD Count, WORD BstNr, WORD AbWort, WORD Unit,
-              BYTE BitNr) {
+void FillItem(BYTE *Cmd, const JOB &Job) {
   BYTE TSize;
   DWORD Adr;  // 32 bits; the low 24 travel
-  switch (DataType) {
+  switch (Job.DataType) {
     case 0x01:
       TSize = 0x01;
-      Adr = static_cast<DWORD>(AbWort) * Unit * 8u + BitNr;
+      Adr = static_cast<DWORD>(Job.AbWort) * Job.Unit * 8u + Job.BitNr;
       break;
     case 0x06:
     case 0x08:
       TSize = 0x02;
-      Adr = static_cast<DWORD>(AbWort) * 8u;
+      Adr = static_cast<DWORD>(Job.AbWort) * 8u;
       break;
     case TypCounter:
     case TypTimer:
-      TSize = DataType;
-      Adr = AbWort;
+      TSize = Job.DataType;
+      Adr = Job.AbWort;
       break;
     default:
       TSize = 0x02;
-      Adr = static_cast<DWORD>(AbWort) * Unit * 8u;
+      Adr = static_cast<DWORD>(Job.AbWort) * Job.Unit * 8u;
       break;
   }
   Cmd[5] = TSize;
-  PutBE16(Cmd + 6, Count);
-  PutBE16(Cmd + 8, BstNr);
-  Cmd[10] = Typ;
+  PutBE16(Cmd + 6, Job.Count);
+  PutBE16(Cmd + 8, Job.BstNr);
+  Cmd[10] = Job.Typ;
   Cmd[11] = static_cast<BYTE>(Adr >> 16);
   Cmd[12] = static_cast<BYTE>(Adr >> 8);
   Cmd[13] = static_cast<BYTE>(Adr);
@@ -106,90 +134,73 @@
 int S7Wr(LPS7 pS7, int BstNr, int AbWort, int Anz, LPVOID pData, int Typ, int Unit, int DataType,
          int BitNr) {
   if (pData == nullptr && static_cast<WORD>(Anz) > 0) return NoBuffer(pS7, -1);  // nothing sent
-  const WORD wBstNr = static_cast<WORD>(BstNr);
-  const WORD wAb = static_cast<WORD>(AbWort);
-  const WORD wUnit = static_cast<WORD>(Unit);
-  const BYTE bTyp = static_cast<BYTE>(Typ);
-  const BYTE bDataType = static_cast<BYTE>(DataType);
-  WORD wAnz = static_cast<WORD>(Anz);
-
-  // Counted in 32 bits: 32768 words of 2 bytes must not wrap to 0. A job
-  // that cannot carry the data is refused before the connection is touched.
-  const DWORD DataBytes = static_cast<DWORD>(wAnz) * wUnit;
-  if (DataBytes > MaxWrBytes(pS7)) {
+  const JOB Job = MakeJob(BstNr, AbWort, Anz, Typ, Unit, DataType, BitNr);
+
+  // A job that cannot carry the data is refused before the connection is
+  // touched.
+  if (Job.Bytes > MaxWrBytes(pS7)) {
     pS7->Err = 2;
     return -1;
   }
 
   if (!CheckStatus(pS7)) return -99;
 
-  if (!IsTimerCounter(bTyp)) wAnz = static_cast<WORD>(wAnz * wUnit);
-
   MPIBLOCK &Tx = pS7->Tx;
-  s7job::StartJob(Tx, DataBytes + s7job::DataHeadLen);
-  FillItem(pS7->CmdWr, bTyp, bDataType, wAnz, wBstNr, wAb, wUnit, static_cast<BYTE>(BitNr));
+  s7job::StartJob(Tx, Job.Bytes + s7job::DataHeadLen);
+  FillItem(pS7->CmdWr, Job);
   std::memcpy(Tx.Buf, pS7->CmdWr, s7job::ItemLen);
 
   BYTE *Data = Tx.Buf + s7job::ItemLen;
   Data[0] = 0x00;
-  switch (bDataType) {
+  switch (Job.DataType) {
     case 0x01:
       Data[1] = DataBit;
-      PutBE16(Data + 2, wAnz);
+      PutBE16(Data + 2, Job.Count);
       break;
     case TypCounter:
     case TypTimer:
       Data[1] = DataOctets;
-      PutBE16(Data + 2, DataBytes);
+      PutBE16(Data + 2, Job.Bytes);
       break;
     default:
       Data[1] = DataBits;
-      PutBE16(Data + 2, static_cast<WORD>(wAnz * 8u));
+      PutBE16(Data + 2, static_cast<WORD>(Job.Count * 8u));
       break;
   }
 
   BYTE *Payload = Data + s7job::DataHeadLen;
-  if (DataBytes > 0) std::memcpy(Payload, pData, DataBytes);
-  if (wUnit > 1) SwapBytes16(Payload, DataBytes / 2);
-  if (wUnit > 3) SwapHalves32(Payload, DataBytes / 4);
-
-  return DoWrMPIComu(pS7, static_cast<int>(DataBytes) + 34);
+  if (Job.Bytes > 0) std::memcpy(Payload, pData, Job.Bytes);
+  if (Job.Unit > 1) SwapBytes16(Payload, Job.Bytes / 2);
+  if (Job.Unit > 3) SwapHalves32(Payload, Job.Bytes / 4);
+
+  return DoWrMPIComu(pS7, static_cast<int>(Job.Bytes) + 34);
 }
 
 int S7Rd(LPS7 pS7, int BstNr, int AbWort, int Anz, LPVOID pData, int Typ, int Unit, int DataType,
          int BitNr) {
   if (pData == nullptr && static_cast<WORD>(Anz) > 0) return NoBuffer(pS7, -1);  // nothing sent
-  const WORD wBstNr = static_cast<WORD>(BstNr);
-  const WORD wAb = static_cast<WORD>(AbWort);
-  const WORD wUnit = static_cast<WORD>(Unit);
-  const BYTE bTyp = static_cast<BYTE>(Typ);
-  const BYTE bDataType = static_cast<BYTE>(DataType);
-  WORD wAnz = static_cast<WORD>(Anz);
-
-  // Expected data bytes, in 32 bits: timers and counters are 2 bytes each,
-  // everything else Anz elements of Unit bytes. An answer that could not fit
-  // the receive block is not asked for.
-  const DWORD Expected =
-      IsTimerCounter(bTyp) ? static_cast<DWORD>(wAnz) * 2u : static_cast<DWORD>(wAnz) * wUnit;
-  if (Expected > MaxRdBytes(pS7)) {
+  JOB Job = MakeJob(BstNr, AbWort, Anz, Typ, Unit, DataType, BitNr);
+  // Timers and counters answer with 2 bytes each, whatever Unit says.
+  if (IsTimerCounter(Job.Typ)) Job.Bytes = static_cast<DWORD>(Job.Count) * 2u;
+
+  // An answer that could not fit the receive block is not asked for.
+  if (Job.Bytes > MaxRdBytes(pS7)) {
     pS7->Err = 2;
     return -1;
   }
 
   if (!CheckStatus(pS7)) return -99;
 
-  if (!IsTimerCounter(bTyp)) wAnz = static_cast<WORD>(wAnz * wUnit);
-
   MPIBLOCK &Tx = pS7->Tx;
   s7job::StartJob(Tx, 0);
-  FillItem(pS7->CmdRd, bTyp, bDataType, wAnz, wBstNr, wAb, wUnit, static_cast<BYTE>(BitNr));
+  FillItem(pS7->CmdRd, Job);
   std::memcpy(Tx.Buf, pS7->CmdRd, s7job::ItemLen);
 
-  const int r = DoRdMPIComu(pS7, 30, static_cast<int>(Expected), static_cast<LPBYTE>(pData));
+  const int r = DoRdMPIComu(pS7, 30, static_cast<int>(Job.Bytes), static_cast<LPBYTE>(pData));
   if (r == 0) {
     BYTE *p = static_cast<BYTE *>(pData);
-    if (wUnit > 1) SwapBytes16(p, Expected / 2);
-    if (wUnit > 3) SwapHalves32(p, Expected / 4);
+    if (Job.Unit > 1) SwapBytes16(p, Job.Bytes / 2);
+    if (Job.Unit > 3) SwapHalves32(p, Job.Bytes / 4);
   }
   return r;
 }
